A CyclicTest that is forked early and started later gives no honest answer about whether cyclictest started. If the program is missing or its output file cannot be opened, begin() still returns true and the cause is lost. If the waiting child has already died, begin() can even take the whole benchmark down with a signal.

begin() should return true only once cyclictest has taken over the child. Otherwise it should return false and leave the object not started, like a failed immediate spawn. With either constructor, a failed start should state its reason on standard error.

The two ways of starting cyclictest differ in how much the parent learns. The spawning constructor gets the result of posix_spawnp and sets pid back to -1 on failure, so the object counts as not started. The forking constructor has no such result. Its child waits on a pipe, and begin() returns true as soon as the whole "policy priority" line is written, which says nothing about what the child does with that line.

After reading the line, the child can still fail in several places. The line may not parse, the output file or /dev/null may not open, a dup2 may fail, or execvp may not find the program. Each of these ends in _exit (1) or _exit (127), and by then begin() has probably returned true already. The benchmarks go on to call readPolicy and waitForEnd, so they probably spend time polling a child that is already gone, and end up with no figures and no explanation.

A concrete case is a machine without cyclictest and a request for SCHED_RR at priority 80. On Linux the line is "2 80\n", which is 5 bytes. Today write returns 5, so begin() returns true, while the child fails in execvp and exits with 127. With the new code the child sends back a StartFailure with the step executing and the error ENOENT. begin() then returns false and standard error shows "cyclictest did not start: executing it: No such file or directory".

The second problem is in the write itself. If the child has died while it was waiting, nobody holds the read end of the pipe any more. Writing to it raises SIGPIPE, whose default action terminates the whole benchmark, so the check on the return value is never reached. With a dead child and the ordinary policy, the line is "0 0\n". Under the new code, sending it fails with EPIPE, and begin() returns false after reporting "passing it the policy: Broken pipe".

What I need is a channel back from the child that also shows a successful exec. The usual technique is a descriptor marked close-on-exec. If exec succeeds, the kernel closes the child's end and the parent reads end of file; if anything fails before that, the child writes the reason first. No timeout or guess is involved, because the parent blocks only until one of these two events happens.

A second pipe would do this, but the parent would have to keep its read end between the constructor and begin(), and the class has only beginPipe for a descriptor. A socketpair carries both directions over one descriptor per side, so beginPipe can hold the parent's end and the class declaration stays as it is. The name is then slightly off, so a comment where it is assigned says what it holds. The socket also lets me pass MSG_NOSIGNAL to send, which turns the SIGPIPE case into an ordinary error without touching the signal handling of the process.

I also considered having begin() wait briefly and then call waitpid with WNOHANG to see whether the child is still alive. That would need an arbitrary delay: too short and it misses a slow failure, too long and it holds up every good start. It would also yield only an exit code, where 1 stands for several different causes. Sending the step and errno is more precise and needs no delay.

Both ends are created with SOCK_CLOEXEC. The child's end needs it for the success signal. On the parent's end it means that other programs the benchmark may execute do not inherit a copy, which would otherwise keep the child from seeing end of file when the parent gives up. The child still closes its own copy of the parent's end, for the same reason as it does with the pipe today.

End of file now has a meaning in each direction. For the child, a read of length 0 still means that the parent has given up, and it exits with 1 without trying to answer. A negative length or an unparsable line is a real failure and is sent back. For the parent, a recv result of 0 means that cyclictest has taken over, a positive result is a StartFailure, and a negative one is a broken connection, reported with its own errno. I retry recv on EINTR, so that a stray signal does not turn a good start into a failure.

One case stays indistinguishable: a child killed after it has read the line but before execvp also closes its end without a word, so begin() takes it for a start. That window is very small, and waitForEnd should then return false because the child did not exit with status 0. I accept this, since closing the gap would need cooperation from cyclictest itself.

When begin() fails, the object should end up in the same state as after a failed spawn. The child has either reported and is about to exit, has died already, or sees end of file once the parent's socket is closed. So begin() closes the socket first, then calls waitForEnd with a limit of 5000 ms to reap the child, and sets pid to -1 if it was reaped. From then on isStarted is false. If the child is somehow still there after the limit, pid is kept, so that the destructor can still deal with it.

The reason goes to standard error, because the present interface has no place for it and the child's own standard error is sent to /dev/null. The spawning constructor prints its reason through the same helper, using the error number that posix_spawnp returns. A failed socketpair or fork is reported as well, since today both leave the object unstarted without a word. In the child I check the output file and /dev/null separately, so that the errno sent back belongs to the call that failed.

Both constructors also build the argv vector with the same loop. Since I am reworking the child's half of it, I move the loop into one helper, argvFor. The pointers refer to the strings in the StringArray, so the array has to outlive the vector, and in both places it is a local declared just before it. The arguments still come from argumentsFor, so cyclictest gets the same command line.

Tests should run the forking constructor with a PATH that has no cyclictest, then check that begin() returns false, that isStarted() is false afterwards and that the object is destroyed without delay. A second test should give an output path in a directory that does not exist and expect the same result, with the output step named on standard error. A third should kill the waiting child before begin() and check that the test process survives. Where cyclictest is installed and allowed to run, begin() must still return true, and destroying an object on which begin() was never called must still let its child exit.

@@ -1,6 +1,8 @@
 /*
  * Runs cyclictest as a child process in one of two ways: spawned at once with a known policy, or
- * forked early and left waiting on a pipe until begin() writes it a "policy priority" line.
+ * forked early and left waiting on a socket until begin() sends it a "policy priority" line. The
+ * forked child answers on that socket if it cannot become cyclictest; a successful exec closes it.
+ * Either way, the reason for a failed start goes to this process's standard error.
  * argumentsFor builds the command line for both paths. Standard output goes to the output file and
  * standard error to /dev/null. readPolicy polls the child while it runs, waitForEnd reaps it and
  * keeps its exit status (which the destructor relies on before resorting to SIGKILL), and
@@ -8,15 +10,84 @@
  */
 #include "CyclicTest.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+/** Why cyclictest did not start; the forked child sends it to its parent as it is. */
+struct StartFailure
+{
+    enum Step
+    {
+        spawning,
+        connecting,
+        forking,
+        passingPolicy,
+        readingPolicy,
+        openingOutput,
+        discardingErrors,
+        executing
+    };
+
+    Step step;
+    int error;
+};
+
+const char* describe (StartFailure::Step step)
+{
+    switch (step)
+    {
+        case StartFailure::spawning:         return "spawning it";
+        case StartFailure::connecting:       return "creating its socket";
+        case StartFailure::forking:          return "forking";
+        case StartFailure::passingPolicy:    return "passing it the policy";
+        case StartFailure::readingPolicy:    return "reading the policy";
+        case StartFailure::openingOutput:    return "opening its output file";
+        case StartFailure::discardingErrors: return "discarding its standard error";
+        case StartFailure::executing:        return "executing it";
+    }
+
+    return "starting it";
+}
+
+void report (const StartFailure& failure)
+{
+    std::fprintf (stderr, "cyclictest did not start: %s: %s\n", describe (failure.step), std::strerror (failure.error));
+}
+
+/** Ends the forked child, telling the parent why. */
+[[noreturn]] void failStart (int parentSocket, StartFailure::Step step, int error)
+{
+    const StartFailure failure { step, error };
+    send (parentSocket, &failure, sizeof (failure), MSG_NOSIGNAL);
+    // _exit rather than exit, so that the forked copy runs none of the parent's exit handlers
+    // or static destructors.
+    _exit (step == StartFailure::executing ? 127 : 1);
+}
+
+/** The arguments as exec takes them: pointers into these strings, which must outlive them. */
+std::vector<char*> argvFor (const juce::StringArray& arguments)
+{
+    std::vector<char*> argv;
+
+    for (auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+
+    argv.push_back (nullptr);
+    return argv;
+}
+} // namespace
 
 juce::StringArray CyclicTest::argumentsFor (const SchedulingPolicy& policy, int intervalUs, int loops)
 {
@@ -47,13 +118,8 @@
 CyclicTest::CyclicTest (const SchedulingPolicy& policy, int intervalUsToUse, int loopsToRun, const juce::File& outputFile)
     : intervalUs (intervalUsToUse), loops (loopsToRun), output (outputFile)
 {
-    auto arguments = argumentsFor (policy, intervalUs, loops);
-    std::vector<char*> argv;
-
-    for (auto& argument : arguments)
-        argv.push_back (const_cast<char*> (argument.toRawUTF8()));
-
-    argv.push_back (nullptr);
+    const auto arguments = argumentsFor (policy, intervalUs, loops);
+    auto argv = argvFor (arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -64,8 +130,13 @@
 
     // On failure pid stays -1, so isStarted is false and readPolicy, waitForEnd and the destructor
     // return without touching any process.
-    if (posix_spawnp (&pid, "cyclictest", &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawnp (&pid, "cyclictest", &actions, nullptr, argv.data(), environ);
+
+    if (error != 0)
+    {
+        report ({ StartFailure::spawning, error });
         pid = -1;
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 }
@@ -73,59 +144,72 @@
 CyclicTest::CyclicTest (int intervalUsToUse, int loopsToRun, const juce::File& outputFile)
     : intervalUs (intervalUsToUse), loops (loopsToRun), output (outputFile)
 {
-    int fds[2] = { -1, -1 };
-
-    if (pipe (fds) != 0)
+    // The child's end, then the parent's. Close-on-exec is what tells begin() of a success: the
+    // child's end closes by itself when cyclictest takes over.
+    int sockets[2] = { -1, -1 };
+
+    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    {
+        report ({ StartFailure::connecting, errno });
         return;
-
-    // From here the child holds a copy of both pipe ends; each side closes the end it does not
-    // use.
+    }
+
+    // From here the child holds a copy of both ends; each side closes the end it does not use.
     pid = fork();
 
     if (pid == 0)
     {
-        // Without closing its copy of the write end, the child's read would never see end of file,
-        // and it would hang if the parent never calls begin().
-        close (fds[1]);
+        // Without closing its copy of the parent's end, the child's read would never see end of
+        // file, and it would hang if the parent never calls begin().
+        close (sockets[1]);
         // If the parent dies, the kernel kills this child, so a child still running as root does
         // not outlive it.
         prctl (PR_SET_PDEATHSIG, SIGKILL);
 
-        // "policy priority", or the end of the pipe when the parent gives up.
+        // "policy priority", or end of file when the parent gives up.
         char line[64] = {};
-        // Blocks until begin() writes its line or the parent closes the write end (the destructor
-        // does this); end of file gives length 0 and exits 1.
-        const auto length = read (fds[0], line, sizeof (line) - 1);
+        // Blocks until begin() sends its line or the parent closes its end (the destructor does
+        // this); end of file gives length 0 and exits 1, with nobody left to tell.
+        const auto length = read (sockets[0], line, sizeof (line) - 1);
         int policy = SCHED_OTHER, priority = 0;
 
-        if (length <= 0 || std::sscanf (line, "%d %d", &policy, &priority) != 2)
+        if (length == 0)
             _exit (1);
 
-        auto arguments = argumentsFor ({ policy, priority }, intervalUs, loops);
-        std::vector<char*> argv;
-
-        for (auto& argument : arguments)
-            argv.push_back (const_cast<char*> (argument.toRawUTF8()));
-
-        argv.push_back (nullptr);
+        if (length < 0)
+            failStart (sockets[0], StartFailure::readingPolicy, errno);
+
+        if (std::sscanf (line, "%d %d", &policy, &priority) != 2)
+            failStart (sockets[0], StartFailure::readingPolicy, EINVAL);
+
+        const auto arguments = argumentsFor ({ policy, priority }, intervalUs, loops);
+        auto argv = argvFor (arguments);
         const int out = open (output.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+        if (out < 0 || dup2 (out, 1) < 0)
+            failStart (sockets[0], StartFailure::openingOutput, errno);
+
         const int devNull = open ("/dev/null", O_WRONLY);
 
-        if (out < 0 || devNull < 0 || dup2 (out, 1) < 0 || dup2 (devNull, 2) < 0)
-            _exit (1);
-
-        // _exit rather than exit, so that the forked copy runs none of the parent's exit handlers
-        // or static destructors.
+        if (devNull < 0 || dup2 (devNull, 2) < 0)
+            failStart (sockets[0], StartFailure::discardingErrors, errno);
+
         execvp (argv[0], argv.data());
-        _exit (127);
-    }
-
-    close (fds[0]);
+        failStart (sockets[0], StartFailure::executing, errno);
+    }
 
     if (pid < 0)
-        close (fds[1]);
+    {
+        report ({ StartFailure::forking, errno });
+        close (sockets[1]);
+    }
     else
-        beginPipe = fds[1];
+    {
+        // The parent's end of the socket pair: begin() sends and receives on it.
+        beginPipe = sockets[1];
+    }
+
+    close (sockets[0]);
 }
 
 bool CyclicTest::begin (const SchedulingPolicy& policy)
@@ -134,12 +218,39 @@
         return false;
 
     const auto line = juce::String (policy.policy) + " " + juce::String (policy.priority) + "\n";
-    // True only if the whole line went out in one write; the pipe is closed either way, so the
-    // child gets either the line or end of file.
-    const bool sent = write (beginPipe, line.toRawUTF8(), (size_t) line.getNumBytesAsUTF8()) == (ssize_t) line.getNumBytesAsUTF8();
+    const auto lineLength = (size_t) line.getNumBytesAsUTF8();
+    StartFailure failure { StartFailure::passingPolicy, 0 };
+    ssize_t received = -1;
+
+    // MSG_NOSIGNAL: a child that has already died gives EPIPE here, not a SIGPIPE that would end
+    // this process.
+    if (send (beginPipe, line.toRawUTF8(), lineLength, MSG_NOSIGNAL) == (ssize_t) lineLength)
+    {
+        // Blocks until the exec closes the child's end (0) or the child tells why it failed.
+        do
+            received = recv (beginPipe, &failure, sizeof (failure), 0);
+        while (received < 0 && errno == EINTR);
+    }
+
+    if (received < 0)
+        failure.error = errno;
+
+    // Closed either way, so a child that is still waiting for its line gets end of file.
     close (beginPipe);
     beginPipe = -1;
-    return sent;
+
+    if (received == 0)
+        return true;
+
+    report (failure);
+
+    // The child is ending: once it is reaped, this object is as after a failed spawn.
+    waitForEnd (5000);
+
+    if (ended)
+        pid = -1;
+
+    return false;
 }
 
 CyclicTest::~CyclicTest()
